The packing pipeline's tests cover files that are cut into pieces, but not the runs in which every file is one job: whole Deflate members, which encrypted packages need, and LZMA. A fault in how such a file is read, compressed, stored or recorded in the headers would go unnoticed. Please cover both runs: the members' contents and headers, independence from the thread count, the largest file being held as a whole, the requested LZMA dictionary, and the refusal of a file whose size changes. Existing checks must stay as strict as they are.

The comment at the top of the test file lists what is tested: pieces that decode as one stream, files around the piece size, independence from the thread count, the input bound and refused files. All of that describes the piecewise Deflate path. The pipeline's header documents a second path, in which every file is one job read as a whole. It applies when `wholemembers` is set and when the method is LZMA, and the list says nothing about it.

This path deserves its own tests because its promises differ. A large file must not be cut, its compressed form must be what compressing all its bytes at once gives, and the memory bound of the piecewise path does not hold. If a large LZMA file were cut by mistake, the member would be several LZMA streams laid end to end, which is not a valid LZMA member. Tests of Deflate pieces cannot reveal that.

The first obstacle is in `readmembers`. It sets `m.data` with `entry.method == 8 ? inflateraw(m.packed) : m.packed`, so every method other than 8 is treated as stored. Take a member with method 14, a size of 1000 bytes and 400 packed bytes. Today `m.data` receives the 400 compressed bytes, although the comment on `ReadMember` promises decoded data. `expectroundtrip` would then compare those 400 bytes with the 1000 bytes of the file and fail on a correct archive.

I make that assignment explicit: Deflate is inflated, stored data is copied, and any other method leaves `data` empty. For the same LZMA member, `m.data` is then empty and `m.packed` still holds the 400 bytes. Members with method 8 or 0 get the same `data` as before. The comment on `ReadMember` has to say this, because otherwise an empty `data` would look like an empty file.

The next question is how to check an LZMA member without decoding it. Calling liblzma's decoder would tie this test file to a library that it does not use directly, and a hand-written decoder would be more code than the tests themselves. `lzmacompressor.h` already declares `lzmamember`, which gives the complete member data for a buffer and its settings. Comparing the packed bytes with its result answers the question that belongs to the pipeline: did it pass the whole file and the right settings to the compressor, and did it write the result unchanged? Whether `lzmamember` itself compresses correctly is a matter for the compressor's own tests.

The same comparison works for whole Deflate members, since `deflatecompressor` gives a compressor for a complete buffer. I therefore add a helper, `wholecompressor`, that turns `PackSettings` into a `ZipCompressor`. For Deflate it returns `deflatecompressor(settings.level)`. Otherwise it copies the level and the dictionary into `LzmaSettings` and wraps `lzmamember`. Both runs can then share one set of expectations instead of having two nearly identical ones.

The expectation must also account for stored members. `addcompressed` keeps the compressed form only when it is smaller than the data. So `expectwholemembers` computes the compressed form, expects `mode.method` and those bytes when they are fewer than the file's, and expects method 0 and the plain bytes otherwise. If 1000 bytes compress to 400, the member must have the run's method and exactly those 400 bytes. If they compress to 1009, the member must be stored with its 1000 bytes.

An empty file is a special case of the same rule. No compressed form can be smaller than zero bytes, so the member is always stored. I test `data.empty()` first, so that the expectation does not depend on what a compressor does with empty input.

The checks on CRC and sizes apply to both paths. At present they stand inside `expectroundtrip`, next to the comparison of the contents. I move them into `expectheaders`, which takes the member and the file's bytes, and call it from both expectations. `expectroundtrip` keeps its comparison of `m.data` and its count of the files seen, so the existing tests lose no check. The new expectation also counts the files, so a missing member cannot pass.

A computed expectation has one weakness: if nothing compressed, every member would be expected as stored and the test would prove little. The first new test therefore also names the methods directly. `a/many.txt` must have the run's method, and `b/random.bin` must be stored. The second check also separates the two paths: a large incompressible file that is streamed must keep the method already written in its local header, while a file held as a whole can still be stored.

For memory, I check the documented exception and not an exact peak. With two threads, `piecelimit` gives two pieces per thread, so four pieces in all. The test first asserts that the largest file exceeds this limit, then expects `peakheld` to be at least the file's size. A pipeline that cut the file would stay within the limit and fail. I do not demand equality, because the documentation does not say exactly how much may be held beside a large file. The job bound still applies, so `peakjobs` is checked against `kJobsPerThread` times the threads.

The LZMA dictionary gets a check against a literal position as well. The member data starts with a 4-byte header, followed by one byte for lc, lp and pb, so the dictionary size lies at offset 5. I ask for 128 * 1024, which is 131072, and expect `get32` at offset 5 of `a/many.txt` to return that number. The file is larger than this dictionary, so its size gives no reason to reduce the value. If the pipeline ignored the setting, the member would carry the level's dictionary, limited by the file's size, and the check would fail.

For a file that changes, I set the size in the scanned item one byte below and one byte above the real size, because the two cases probably fail at different points of the read. `packitems` documents a `BuildError` for a size change without excluding any run, so the test expects that exception type. I do not pin the message here, since the documented contract covers only the exception.

Both configurations live in a fixture, `WholeMembers`, derived from `SmallPieces`, so the same mix of large, small, empty and random files and folders is reused. LZMA runs at level 1 to keep the tests quick. I leave its `wholemembers` at false on purpose, because the header says that LZMA files are read whole in any case, and the tests should hold the pipeline to that. The thread-count test packs with one thread, checks the members and then compares the archives from two and five threads byte for byte.

@@ -2,11 +2,14 @@
 // as one stream, files at and one byte over the piece size round-trip, the bytes do not
 // depend on the thread count, the input held stays within piecelimit while small files are
 // read ahead up to the job bound, and files that change while they are packed are refused.
+// Where every file is one job (whole Deflate members and LZMA), each member is what
+// compressing the file in one go makes, and the largest file is held as a whole.
 #include "tests/support/testfiles.h"
 #include "tools/base/builderror.h"
 #include "tools/base/littleendian.h"
 #include "tools/packer/deflatecompressor.h"
 #include "tools/packer/folderscan.h"
+#include "tools/packer/lzmacompressor.h"
 #include "tools/packer/memberpipeline.h"
 #include "tools/zip/zipreader.h"
 #include "tools/zip/zipwriter.h"
@@ -74,6 +77,18 @@
     return stream;
 }
 
+// The compression of a whole file in one go, by the method and level of settings.
+ZipCompressor wholecompressor(const PackSettings& settings) {
+    if (settings.method == kMethodDeflate) return deflatecompressor(settings.level);
+    LzmaSettings lzma;
+    lzma.level = settings.level;
+    lzma.dictionary = settings.dictionary;
+    return [lzma](const std::string& in, std::string& out) {
+        out = lzmamember(in, lzma);
+        return true;
+    };
+}
+
 TEST(DeflatePieces, LaidEndToEndTheyDecodeAsOneStream) {
     for (int level : {1, 6, 12}) {
         std::vector<std::string> pieces = {mixeddata(100000, 1), randomdata(70000, 2),
@@ -110,7 +125,9 @@
     EXPECT_EQ(compresspiece(data, 9, true), whole);
 }
 
-// A member read back from an archive: the local header's fields and the decoded data.
+// A member read back from an archive: the local header's fields, the member data as it is
+// packed, and the decoded data of a stored or Deflate member (empty for any other method,
+// whose packed form is compared instead).
 struct ReadMember {
     ZipEntry entry;
     std::uint32_t localcrc = 0, localpacked = 0, localsize = 0;
@@ -130,7 +147,8 @@
         std::size_t names =
             (get32(archive, local + 26) & 0xFFFF) + (get32(archive, local + 28) & 0xFFFF);
         m.packed = archive.substr(local + 30 + names, entry.packed);
-        m.data = entry.method == 8 ? inflateraw(m.packed) : m.packed;
+        if (entry.method == kMethodDeflate) m.data = inflateraw(m.packed);
+        if (entry.method == kMethodStored) m.data = m.packed;
         members.push_back(m);
     }
     return members;
@@ -150,6 +168,14 @@
         toolstest::writebytes(temp / ("src/" + name), data);
         files[name] = data;
     }
+    // Both headers of a member carry the CRC and the size of data, and the same packed size.
+    void expectheaders(const ReadMember& m, const std::string& data) {
+        EXPECT_EQ(m.entry.crc, crcof(data)) << m.entry.name;
+        EXPECT_EQ(m.entry.size, data.size()) << m.entry.name;
+        EXPECT_EQ(m.localcrc, m.entry.crc) << m.entry.name;
+        EXPECT_EQ(m.localpacked, m.entry.packed) << m.entry.name;
+        EXPECT_EQ(m.localsize, m.entry.size) << m.entry.name;
+    }
     // Every file comes back with its bytes, and both headers carry its CRC and sizes.
     void expectroundtrip(const std::string& archive) {
         std::size_t seen = 0;
@@ -158,11 +184,7 @@
             ++seen;
             const std::string& data = files.at(m.entry.name);
             EXPECT_EQ(m.data, data) << m.entry.name;
-            EXPECT_EQ(m.entry.crc, crcof(data)) << m.entry.name;
-            EXPECT_EQ(m.entry.size, data.size()) << m.entry.name;
-            EXPECT_EQ(m.localcrc, m.entry.crc) << m.entry.name;
-            EXPECT_EQ(m.localpacked, m.entry.packed) << m.entry.name;
-            EXPECT_EQ(m.localsize, m.entry.size) << m.entry.name;
+            expectheaders(m, data);
         }
         EXPECT_EQ(seen, files.size());
     }
@@ -289,6 +311,101 @@
     }
 }
 
+// The runs in which every file is one job, however large: Deflate when whole members are
+// asked for, and LZMA always.
+class WholeMembers : public SmallPieces {
+  protected:
+    void SetUp() override {
+        SmallPieces::SetUp();
+        deflate = settings;
+        deflate.wholemembers = true;
+        lzma = settings;
+        lzma.method = kMethodLzma;
+        lzma.level = 1;
+    }
+    // Every file is what compressing it in one go makes, or stored where that is not smaller.
+    void expectwholemembers(const std::string& archive, const PackSettings& mode) {
+        const ZipCompressor compress = wholecompressor(mode);
+        std::size_t seen = 0;
+        for (const ReadMember& m : readmembers(archive)) {
+            if (m.entry.name.back() == '/') continue;
+            ++seen;
+            const std::string& data = files.at(m.entry.name);
+            expectheaders(m, data);
+            std::string packed;
+            bool kept = !data.empty() && compress(data, packed) && packed.size() < data.size();
+            EXPECT_EQ(m.entry.method, kept ? mode.method : 0u) << m.entry.name;
+            EXPECT_EQ(m.packed, kept ? packed : data) << m.entry.name;
+        }
+        EXPECT_EQ(seen, files.size());
+    }
+    PackSettings deflate, lzma;
+};
+
+TEST_F(WholeMembers, EveryFileIsCompressedInOneGoOrStored) {
+    for (PackSettings mode : {deflate, lzma}) {
+        SCOPED_TRACE("method " + std::to_string(mode.method));
+        mode.threads = 2;
+        std::string archive = pack(mode);
+        expectwholemembers(archive, mode);
+        EXPECT_EQ(memberof(archive, "a/many.txt").entry.method, mode.method);
+        // Larger than a piece, but not streamed: it can still be stored.
+        EXPECT_EQ(memberof(archive, "b/random.bin").entry.method, 0u);
+    }
+}
+
+TEST_F(WholeMembers, TheBytesDoNotDependOnTheThreadCount) {
+    for (PackSettings mode : {deflate, lzma}) {
+        SCOPED_TRACE("method " + std::to_string(mode.method));
+        mode.threads = 1;
+        std::string one = pack(mode);
+        expectwholemembers(one, mode);
+        for (unsigned threads : {2u, 5u}) {
+            mode.threads = threads;
+            EXPECT_EQ(pack(mode), one) << threads << " threads";
+        }
+    }
+}
+
+// The piece limit does not bound these runs: a file above it is held all at once.
+TEST_F(WholeMembers, TheLargestFileIsHeldAsAWhole) {
+    const std::size_t largest = files["a/many.txt"].size();
+    for (PackSettings mode : {deflate, lzma}) {
+        SCOPED_TRACE("method " + std::to_string(mode.method));
+        mode.threads = 2;
+        ASSERT_GT(largest, piecelimit(mode.threads, kPiece));
+        PackStats stats;
+        expectwholemembers(pack(mode, &stats), mode);
+        EXPECT_GE(stats.peakheld, largest);
+        EXPECT_LE(stats.peakjobs, kJobsPerThread * mode.threads);
+    }
+}
+
+// The dictionary size lies behind the 4-byte LZMA header and the byte of lc, lp and pb.
+TEST_F(WholeMembers, AnLzmaMemberCarriesTheDictionaryAskedFor) {
+    lzma.dictionary = 128 * 1024;
+    std::string archive = pack(lzma);
+    expectwholemembers(archive, lzma);
+    ReadMember many = memberof(archive, "a/many.txt");
+    ASSERT_GT(many.packed.size(), 9u);
+    EXPECT_EQ(get32(many.packed, 5), lzma.dictionary);
+}
+
+TEST_F(WholeMembers, AFileThatChangesSizeWhileItIsPackedIsRefused) {
+    for (PackSettings mode : {deflate, lzma}) {
+        mode.threads = 2;
+        for (long delta : {-1L, 1L}) {
+            std::vector<FolderItem> items = scanfolder(temp / "src");
+            for (FolderItem& item : items)
+                if (item.name == "c.txt") item.size += delta;
+            std::ostringstream out(std::ios::binary);
+            ZipWriter writer(out, 0, ZipWriterSettings{});
+            EXPECT_THROW(packitems(items, writer, mode), BuildError)
+                << "method " << mode.method << ", size off by " << delta;
+        }
+    }
+}
+
 TEST(StreamedMembers, AreRefusedWithEncryption) {
     std::ostringstream out(std::ios::binary);
     ZipWriterSettings settings;
